In the data-folder chooser, the only way to pick a folder other than "Standard" is to open the tree level by level, even when the user knows the path or has just copied it. A stored folder that has gone missing cannot be corrected by hand either. Let the user write or paste a path beside the tree and go there with Invio or a button. "Mem. percorso" must honour a written path. When the path opened does not exist, say so, and show the nearest folder that exists, even when several levels are missing.

The chooser has two modes, "Standard" and "Personalizzato". In the second, the controls are the label Labca, the tree Dir1 and the list File1, and the choice reaches m_cartella through currentChanged on the tree's selection model, which calls Dir1_Change. No control accepts text. A user who has the path in an e-mail or on the clipboard must still translate it into a series of expansions in Dir1.

The gap is most awkward when the stored folder no longer exists. Form_Load then keeps core::cartellaArchivi() in m_cartella and only scrolls the tree, so that "Mem. percorso" can say that the folder is missing. If one component of the path was renamed, the user would most naturally correct that component, but the path cannot be edited anywhere in these controls.

I add a line edit with a label and a "Vai" button under the two lists. Dir1_Change writes the chosen folder into it, so the field follows the tree, and Form_Load fills it with the missing stored folder. A system folder dialog would be the other obvious route, but it would duplicate the tree and bypass File1, which shows the archives of the chosen folder. A completer on the tree's own model is also tempting. However, it would make the model load folders while the user types, and every load can move the rows of the tree.

The written path is opened on Invio or on "Vai", and deliberately not when the field loses focus. A click on the tree takes the focus first. If that moved the tree to the written folder, the rows would shift under the pointer and the press would land on a different folder from the one the user aimed at.

This leaves a state in which the field holds a path that the tree has not opened yet. If "Mem. percorso" ignored it, the program would store m_cartella while the form displays something else. I therefore define the folder the field stands for in cartellaNelCampo: m_cartella when the text equals it, otherwise the written path. The storing code starts from that value. The comparison with m_cartella needs no extra flag to keep in step, and a path that came from the tree is never reinterpreted.

Interpreting the text is a small function of its own, cartellaScritta. It trims the text, turns a "file:" address into a local path, expands a leading "~", and resolves a relative path against the home folder. The current directory would be a poor base, because the user of a window does not know what it is. If the path names the main database itself, the function answers with the folder that contains it, since people often copy the file's path rather than the folder's.

For example, suppose the home folder is "/home/utente" and the user pastes "~/Archivi/" followed by the name of the main database, with a blank in front. Today there is nowhere to paste it. With the new code the blank goes, the path becomes "/home/utente/Archivi/" plus the file name, and core::databaseNellaCartella of its parent gives the same path, so the result is "/home/utente/Archivi". If the user writes "Archivi" alone, the result is the same folder.

A missing folder needs some care. On "Vai", the choice and the written text both stay as they are, a message names the folder, and the focus returns to the field so that the typing error can be corrected. The tree scrolls to the nearest existing folder without choosing it. Choosing it would break the rule stated in Form_Load, which is never to store a folder nobody chose.

That scroll relies on cartellaEsistente, which does not do what its comment promises. It climbs with QDir::cdUp, and cdUp returns false without moving when the parent does not exist either. Take "/mnt/dati/2016/archivio" where "/mnt/dati" exists but "2016" does not. The loop tries "/mnt/dati/2016", stops there, and the function returns the root. Written paths with an error in the middle would hit this constantly.

I rewrite it to climb by the text of the path, testing each level with QFileInfo. For the same input it goes from "/mnt/dati/2016/archivio" to "/mnt/dati/2016" and then to "/mnt/dati", and returns that. The loop ends at the root, whose path() is itself. A stored folder with two or more missing levels benefits as well, because Form_Load calls the same function: the tree now opens near the place instead of at the top.

The tree needs one more connection. Suppose a folder is current, the user writes another path and then changes their mind and clicks the row that is already current. currentChanged does not fire for it, so the written path would remain and "Mem. percorso" would use it. I connect clicked and activated to the same handler, so the row replaces the text with the mouse and with the keyboard. Running Dir1_Change twice for one ordinary click only lists the same folder again.

In the storing code, scegliCartella is still called for "Standard", and now also for a written path that differs from m_cartella. A folder already chosen in the tree goes straight to the existing checks, as today. A path that cannot be opened gets the same "non esiste." refusal, carrying the written folder's name. An emptied field means the current choice, and once the folder is known to exist the field is filled with it again. "Standard" ignores the field, because the field is hidden in that mode.

The new controls must be hidden together with the lists and keep their place, as Labca, Dir1 and File1 do. The present code names those three twice, once for tieniPosto and once in inmod_Click. With six controls, two copies would easily drift apart, so both places loop over one list, controlliPersonalizzato. The field is created after File1, so Tab should go from the lists to the field, then to "Vai" and on to "Mem. percorso".

Tests should write a path and press Invio, then check the field, the tree's current folder and File1. They should press "Mem. percorso" with a written path that was never opened, once for a valid folder and once for a missing one, where config.dat must stay untouched. Further cases are "~", a relative path, a "file:" address and the path of the database file. A click on the current row must replace a written path, and a folder with two missing levels must leave the tree at the nearest existing one. The behaviour of the folder model with written paths still has to be checked in a running form, since it probably loads folders in the background.

@@ -16,11 +16,13 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSaveFile>
 #include <QTreeView>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace app {
@@ -32,8 +34,30 @@
     return QDir::cleanPath(a.trimmed()) == QDir::cleanPath(b.trimmed());
 }
 
+// The folder that a path written by hand means, whole and clean; empty when nothing is written.
+// "~" is the home folder, and a path that does not begin at the root begins there. A path pasted
+// from a file manager may be a "file:" address, and one that names the main database itself
+// means the folder it is in.
+QString cartellaScritta(const QString &testo)
+{
+    QString percorso = testo.trimmed();
+    if (percorso.startsWith(QStringLiteral("file:"), Qt::CaseInsensitive))
+        percorso = QUrl(percorso).toLocalFile();
+    if (percorso.isEmpty())
+        return QString();
+    if (percorso == QStringLiteral("~") || percorso.startsWith(QStringLiteral("~/")))
+        percorso.replace(0, 1, QDir::homePath());
+    percorso = QDir::cleanPath(QDir::home().absoluteFilePath(percorso));
+    const QString sopra = QFileInfo(percorso).path();
+    if (!QFileInfo(percorso).isDir() &&
+        stessaCartella(percorso, core::databaseNellaCartella(sopra)))
+        return sopra;
+    return percorso;
+}
+
 // Linux has no drives: the folder list is a folder tree, the file list shows the archives
 // ("*.mdb") of the folder chosen in it; config.dat gets two blanks in place of the drive.
+// A folder may also be chosen by writing its path, in a field that follows the tree.
 class Percgene : public QWidget
 {
 public:
@@ -58,6 +82,9 @@
         QLabel *Labca = nullptr;
         QTreeView *Dir1 = nullptr;
         QListWidget *File1 = nullptr;
+        QLabel *lbPercorso = nullptr;
+        QLineEdit *txPercorso = nullptr; // the chosen folder's path, or another written there
+        QPushButton *SSC_Vai = nullptr;  // opens the tree on the path written
         QPushButton *SSC_MemorizzaPath = nullptr;
         QPushButton *SSC_Rientra = nullptr;
     };
@@ -100,6 +127,14 @@
         c.File1 = new QListWidget(this);
         c.File1->setObjectName(QStringLiteral("File1"));
         c.File1->setSelectionMode(QAbstractItemView::NoSelection);
+        c.lbPercorso = new QLabel(QStringLiteral("Percorso"), this);
+        c.lbPercorso->setObjectName(QStringLiteral("lbPercorso"));
+        c.txPercorso = new QLineEdit(this);
+        c.txPercorso->setObjectName(QStringLiteral("txPercorso"));
+        c.txPercorso->setToolTip(masterdata::suggerimentoSemplice(
+            QStringLiteral("Scrivi o incolla il percorso della cartella e premi Invio")));
+        c.SSC_Vai = new QPushButton(QStringLiteral("Vai"), this);
+        c.SSC_Vai->setObjectName(QStringLiteral("SSC_Vai"));
 
         c.SSC_MemorizzaPath = new QPushButton(QStringLiteral("Mem. percorso"), this);
         c.SSC_MemorizzaPath->setObjectName(QStringLiteral("SSC_MemorizzaPath"));
@@ -119,6 +154,11 @@
         liste->addWidget(c.File1, 1, 1);
         liste->setColumnStretch(0, 2);
         liste->setColumnStretch(1, 1);
+        auto *percorso = new QHBoxLayout;
+        percorso->addWidget(c.lbPercorso);
+        percorso->addWidget(c.txPercorso, 1);
+        percorso->addWidget(c.SSC_Vai);
+        liste->addLayout(percorso, 2, 0, 1, 2); // under both lists
         auto *pulsanti = new QHBoxLayout;
         pulsanti->addStretch();
         pulsanti->addWidget(c.SSC_MemorizzaPath);
@@ -130,9 +170,9 @@
         principale->addLayout(liste, 1);
         principale->addLayout(pulsanti);
         resize(720, 480);
-        // "Standard" hides the folder lists: the buttons stay where they are.
-        for (QWidget *lista : std::initializer_list<QWidget *>{c.Labca, c.Dir1, c.File1})
-            masterdata::tieniPosto(lista);
+        // "Standard" hides the folder lists and the path: the buttons stay where they are.
+        for (QWidget *controllo : controlliPersonalizzato())
+            masterdata::tieniPosto(controllo);
 
         masterdata::quandoScelta(c.inmod1, [this] { inmod_Click(); });
         masterdata::quandoScelta(c.inmod2, [this] { inmod_Click(); });
@@ -157,8 +197,17 @@
         connect(m_cartelle, &QAbstractItemModel::rowsAboutToBeInserted, this, ricorda);
         connect(m_cartelle, &QAbstractItemModel::layoutChanged, this, riporta);
         connect(m_cartelle, &QAbstractItemModel::rowsInserted, this, riporta);
-        connect(c.Dir1->selectionModel(), &QItemSelectionModel::currentChanged, this,
-                [this](const QModelIndex &current) { Dir1_Change(m_cartelle->filePath(current)); });
+        const auto scegliRiga = [this](const QModelIndex &riga) {
+            Dir1_Change(m_cartelle->filePath(riga));
+        };
+        connect(c.Dir1->selectionModel(), &QItemSelectionModel::currentChanged, this, scegliRiga);
+        // The row that is current already tells no change: a click or Enter on it chooses it
+        // again, in place of a path written meanwhile.
+        connect(c.Dir1, &QTreeView::clicked, this, scegliRiga);
+        connect(c.Dir1, &QTreeView::activated, this, scegliRiga);
+        // Not when the field is left: a click on the tree would find its rows moved under it.
+        connect(c.txPercorso, &QLineEdit::returnPressed, this, &Percgene::SSC_Vai_Click);
+        connect(c.SSC_Vai, &QPushButton::clicked, this, &Percgene::SSC_Vai_Click);
         connect(c.SSC_MemorizzaPath, &QPushButton::clicked, this,
                 &Percgene::SSC_MemorizzaPath_Click);
         connect(c.SSC_Rientra, &QPushButton::clicked, this, &QWidget::close);
@@ -174,6 +223,7 @@
         // rather than store a folder nobody chose.
         if (!scegliCartella(core::cartellaArchivi())) {
             m_cartella = core::cartellaArchivi().trimmed();
+            c.txPercorso->setText(m_cartella); // there to be corrected
             mostraCartella(cartellaEsistente(m_cartella));
         }
         m_cartellaIniziale = c.LabPath->text();
@@ -215,15 +265,21 @@
     // The nearest folder that exists at or above `cartella`.
     static QString cartellaEsistente(const QString &cartella)
     {
-        QDir dir(QDir::cleanPath(cartella.isEmpty() ? QDir::rootPath() : cartella));
-        while (!dir.exists() && !dir.isRoot() && dir.cdUp())
-            ;
-        return dir.exists() ? dir.absolutePath() : QDir::rootPath();
+        // By the text of the path: QDir::cdUp does not move to a parent that is missing too.
+        QString vicina = QDir::cleanPath(cartella.isEmpty() ? QDir::rootPath() : cartella);
+        while (!QFileInfo(vicina).isDir()) {
+            const QString sopra = QFileInfo(vicina).path();
+            if (sopra == vicina)
+                return QDir::rootPath();
+            vicina = sopra;
+        }
+        return QDir(vicina).absolutePath();
     }
 
     void Dir1_Change(const QString &cartella)
     {
         m_cartella = cartella;
+        c.txPercorso->setText(cartella);
         c.File1->clear();
         const QDir dir(cartella);
         c.File1->addItems(dir.entryList({QStringLiteral("*.mdb")}, QDir::Files, QDir::Name));
@@ -236,9 +292,41 @@
             masterdata::coloraTesto(c.inmod2, masterdata::coloreTestoPulsanti());
             masterdata::coloraTesto(c.inmod1, QColor(255, 128, 128));
         }
-        c.Labca->setVisible(!standard);
-        c.Dir1->setVisible(!standard);
-        c.File1->setVisible(!standard);
+        for (QWidget *controllo : controlliPersonalizzato())
+            controllo->setVisible(!standard);
+    }
+
+    // The controls that only "Personalizzato" shows.
+    QList<QWidget *> controlliPersonalizzato() const
+    {
+        return {c.Labca, c.Dir1, c.File1, c.lbPercorso, c.txPercorso, c.SSC_Vai};
+    }
+
+    // The folder that the path field stands for: the one chosen, unless another was written and
+    // not opened yet. A field left empty stands for the one chosen.
+    QString cartellaNelCampo() const
+    {
+        const QString testo = c.txPercorso->text();
+        if (testo == m_cartella)
+            return m_cartella;
+        const QString scritta = cartellaScritta(testo);
+        return scritta.isEmpty() ? m_cartella : scritta;
+    }
+
+    // Opens the tree on the folder of the path field. One that does not exist changes neither
+    // the choice nor the text, which can be corrected: the tree only scrolls to the nearest
+    // folder that does exist.
+    void SSC_Vai_Click()
+    {
+        const QString cartella = cartellaNelCampo();
+        if (cartella.isEmpty() || scegliCartella(cartella))
+            return;
+        mostraCartella(cartellaEsistente(cartella));
+        platform::msgBox(QStringLiteral("La cartella ") + QDir::cleanPath(cartella) +
+                             QStringLiteral(" non esiste.\r\nCorreggi il percorso o scegli la "
+                                            "cartella nell'elenco."),
+                         platform::vbExclamation);
+        c.txPercorso->setFocus();
     }
 
     void SSC_MemorizzaPath_Click()
@@ -249,17 +337,21 @@
     void memorizzaPercorso()
     {
         // Only a folder whose archive the next start will open is stored: anything else is
-        // refused with its reason before config.dat is touched.
+        // refused with its reason before config.dat is touched. A path written and not opened
+        // yet is opened first: the folder stored is the one that the field shows.
         const bool standard = c.inmod1->isChecked();
+        const QString scelta = standard ? cartellaStandard() : cartellaNelCampo();
         const QString nome = standard
-                                 ? QStringLiteral("la cartella Standard, ") + cartellaStandard() +
+                                 ? QStringLiteral("la cartella Standard, ") + scelta +
                                        QStringLiteral(",")
-                                 : QStringLiteral("la cartella ") + QDir::cleanPath(m_cartella);
-        if ((standard && !scegliCartella(cartellaStandard())) || m_cartella.isEmpty() ||
+                                 : QStringLiteral("la cartella ") + QDir::cleanPath(scelta);
+        const bool daAprire = standard || scelta != m_cartella;
+        if ((daAprire && !scegliCartella(scelta)) || m_cartella.isEmpty() ||
             !QFileInfo(QDir::cleanPath(m_cartella)).isDir()) {
             rifiuta(nome + QStringLiteral(" non esiste."));
             return;
         }
+        c.txPercorso->setText(m_cartella); // also when it was left empty
         const QString cartella = QDir::cleanPath(m_cartella);
         const QString database = core::databaseNellaCartella(cartella);
         if (!QFileInfo(database).exists() && !QFileInfo(database).isSymLink()) {
